The relaunch tests cover the plain relaunch, but not the hand-over that `Relaunch::commandAfterExit` builds, where the new copy must wait for the old process to end and then start with arguments. A mistake there could start the new copy too early, or lose or mangle its arguments, and these tests would not notice. Please cover the hand-over: the exact command it builds, that nothing starts while the old process lives, and that the executable then runs with exactly the arguments given, including awkward ones. The plain relaunch test should also confirm that its executable gets no arguments.

The relaunch tests here pin the command behind `Relaunch::relaunch` and then run it for real. `StartsExactlyThatExecutable` writes a small shell script under a path full of shell metacharacters, relaunches it, and reads back what the script recorded. That script runs `printf '%s' "$0"`, so it records its own path and nothing else. Any arguments it received would go unnoticed.

`Relaunch` also offers `commandAfterExit`, which takes the executable, a process id and a list of arguments. Its shell script polls the process id for at most ten seconds and then replaces itself with the executable and its arguments. This path has more that can go wrong than the plain one: the waiting loop, the `shift` that takes the id off the parameters, and the quoting of `"$@"`. The tests around the plain relaunch say nothing about any of these.

I want two tests, because the two kinds of mistake are different. The first checks the built command without running anything. For a path containing quotes, backticks and `;`, the id 4321 and the arguments `--open` and `$HOME; id`, the list must be `-c`, the script, the path, `4321`, and then the two arguments unchanged. I compare against `Relaunch::kAfterExitScript` instead of copying its text, since what matters here is that no value gets mixed into the script. What the script actually does is left to the second test.

The second test runs that command. It needs a process to wait for, and the test process itself is unsuitable because it has to stay alive to look at the result. For the same reason I do not go through `startAfterExit`, which waits for the calling process. Instead, a `QProcess` running `sleep 60` plays the old copy, and its `processId()` goes into `commandAfterExit`. The resulting command is started detached, with the marker path inherited through the environment, as in the existing test.

The order of events is the core of the second test. After one second with the old process alive, the marker must not exist. Then the process is killed and the marker must appear within five seconds. Those limits are deliberate: one plus five seconds stays below the script's ten-second limit. If the script ignored the exit and simply used up its whole wait, the marker would come too late and the test would fail. A wait of ten seconds after the kill could have let that mistake through.

There is one trap with process ids. A killed child that its parent has not yet reaped still has its id, so `kill -0` keeps succeeding for it. `waitForFinished()` reaps the child as well as waiting for it, so the shell's next check finds the id gone. Without that call the test could depend on when Qt happens to collect the child.

To see the arguments, the recording script has to print them too. With `printf '%s\n' "$0" "$@"`, each value gets its own line. For the arguments `--open`, `two words`, an empty string and ``$HOME `id` ``, the marker holds five lines: the executable path, then the four arguments, with the fourth line empty. A script that used an unquoted `$@` would split `two words` and drop the empty argument, and the comparison would catch both. The present recording script, started with the same arguments, would write only the path, so a loss would be invisible.

Both tests that run an executable need the same script, so I move its creation into one helper, `writeMarkerScript`, instead of keeping two slightly different copies. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The permissions stay owner read, write and execute. The script also writes to a `.part` file and moves it into place, because the tests poll for a non-empty marker and should not read it half written.

This changes what the existing test expects, in the stricter direction. For an executable at `/tmp/x/say $0 loft`, the marker holds that path without a newline today, and the test compares it with the path alone. With the new script the marker holds the path followed by one newline. If the plain relaunch ever passed an argument, a second line would appear and the comparison would fail, whereas today it would still pass. The single quit callback and the empty log are still checked.

The only new include is `QProcess`, which belongs to the same Qt Core module as the `QFile` and `QDir` already used. The opening comment speaks of a single relaunch command, so it has to mention both. The added cost is a little over one second of run time for the deliberate hold, which seems fair for proof that the new copy does not start early. I leave the ten-second limit itself untested, since checking it would mean waiting it out on every run.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings form's helpers without a window. These cover the login-item status texts and
- * switch, the hotkey picker's rows and index lookup, edits to the exclusion list, the relaunch
- * command, the reading of desktop entries, and the accessibility trust cache. Fakes stand in for
+ * switch, the hotkey picker's rows and index lookup, edits to the exclusion list, the two relaunch
+ * commands, the reading of desktop entries, and the accessibility trust cache. Fakes stand in for
  * the login item, the defaults store, the logger and the permission check. HeldPermission blocks
  * its check until the test releases it, so the cache's threading can be observed. Tests that write
  * files use temporary folders, or the data folder that XDG_DATA_HOME points at.
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -213,6 +214,30 @@
     EXPECT_EQ(command.arguments, (QStringList { "-c", "sleep 0.5; exec \"$0\"", path }));
 }
 
+TEST(Relaunch, AHandOverKeepsEveryValueOutOfTheScript)
+{
+    const QString path = "/opt/My \"Apps\"/`id`; rm -rf ~/sayloft";
+    const QStringList arguments { "--open", "$HOME; id" };
+    const Relaunch::Command command = Relaunch::commandAfterExit(path, 4321, arguments);
+    EXPECT_EQ(command.program, "/bin/sh");
+    // The path is $0, the process id $1, and the arguments follow as they are.
+    EXPECT_EQ(command.arguments, (QStringList { "-c", Relaunch::kAfterExitScript, path, "4321" } + arguments));
+}
+
+// Writes an executable script that records its own $0 and its arguments, one per line, in the file
+// named by SAYLOFT_RELAUNCH_MARKER. The move makes that file appear only once it is complete.
+void writeMarkerScript(const QString& path)
+{
+    {
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$SAYLOFT_RELAUNCH_MARKER.part\"\n"
+                     "mv \"$SAYLOFT_RELAUNCH_MARKER.part\" \"$SAYLOFT_RELAUNCH_MARKER\"\n");
+    }
+    // Owner-only read, write and execute, so the script can run.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(Relaunch, StartsExactlyThatExecutable)
 {
     QTemporaryDir folder;
@@ -222,14 +247,7 @@
     ASSERT_TRUE(QDir().mkpath(inner));
     const QString executable = inner + "/say $0 loft";
     const QString marker = folder.path() + "/started";
-    {
-        QFile script(executable);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its own $0 into the file named by the environment variable.
-        script.write("#!/bin/sh\nprintf '%s' \"$0\" > \"$SAYLOFT_RELAUNCH_MARKER\"\n");
-    }
-    // Owner-only read, write and execute, so the script can run.
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeMarkerScript(executable));
     qputenv("SAYLOFT_RELAUNCH_MARKER", marker.toUtf8());
 
     FakeLogger logger;
@@ -242,7 +260,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&marker] { return QFileInfo(marker).size() > 0; }, 10000));
     QFile started(marker);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(started.readAll()), executable);
+    // One line only: the executable gets no arguments.
+    EXPECT_EQ(QString::fromUtf8(started.readAll()), executable + "\n");
+    qunsetenv("SAYLOFT_RELAUNCH_MARKER");
+}
+
+TEST(Relaunch, AHandOverStartsOnlyAfterTheOldProcessEndedAndPassesTheArguments)
+{
+    QTemporaryDir folder;
+    const QString executable = folder.path() + "/say $0 loft";
+    const QString marker = folder.path() + "/started";
+    ASSERT_NO_FATAL_FAILURE(writeMarkerScript(executable));
+    qputenv("SAYLOFT_RELAUNCH_MARKER", marker.toUtf8());
+
+    // Plays the old copy that the shell waits for.
+    QProcess oldCopy;
+    oldCopy.start("sleep", QStringList { "60" });
+    ASSERT_TRUE(oldCopy.waitForStarted());
+    const QStringList arguments { "--open", "two words", "", "$HOME `id`" };
+    const Relaunch::Command command = Relaunch::commandAfterExit(executable, oldCopy.processId(), arguments);
+    ASSERT_TRUE(QProcess::startDetached(command.program, command.arguments));
+    QTest::qWait(1000);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+
+    oldCopy.kill();
+    // This also reaps the process; until then its id would still count as alive.
+    ASSERT_TRUE(oldCopy.waitForFinished());
+    // Both waits together stay below the script's ten seconds, so only the exit can explain the start.
+    EXPECT_TRUE(QTest::qWaitFor([&marker] { return QFileInfo(marker).size() > 0; }, 5000));
+    QFile started(marker);
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(started.readAll()), (QStringList { executable } + arguments).join('\n') + "\n");
     qunsetenv("SAYLOFT_RELAUNCH_MARKER");
 }
 
